The pattern fuzz target is meant to hold the library to an independent reference, but the reference reads its characters through `quorvane::decodeAt`. If that function misreads a byte sequence, both sides can share the mistake and the run passes. The reference should judge UTF-8 for itself, and a disagreement with `decodeAt` on the pattern or the name should stop the run with a message that says so. Also, when only `quorvane::matchName` gives the wrong answer, the report shows two equal values. It should name `matchName` and print what it returned, so that a crash points at the right function.

A differential target is only worth as much as the independence of its reference. Here `decode` turns the pattern and the name into `Text` by calling `quorvane::decodeAt` in a loop, and the reference matcher works on the resulting values. So the reference does not know what the characters are; it takes the library's word for it. `Pattern` probably decodes through the same function, since it lives in the same library and works on code points too.

The consequence shows with a small input: the pattern `?` and a name made of the two bytes C1 BF. That pair is an overlong form of 0x7F, so it is not valid UTF-8, and the rule at the top of the file makes each byte a character by itself. The name then has two characters and `?` must not match it.

Suppose `decodeAt` wrongly accepted the pair as 0x7F with length 2. Under the present lines `n` holds one value, the reference says the name matches, and a `Pattern` that decodes the same way says so too. The target returns 0 and the defect survives. With a decoder that belongs to the reference, `n` holds 0x1100C1 and 0x1100BF, and the disagreement with `decodeAt` is found at byte 0 of the name.

There is a second weakness in the same loop. It advances by `cp.length` as the library reports it. A length of 0 would keep `decode` pushing values without end, so a plain library error would surface as a hang or as exhausted memory instead of a clear message. Once the loop advances by the reference's own length, which is always between 1 and 4, that cannot happen.

The other fault is in the last check. The condition joins two comparisons with `||`, one for `compiled.matches(name)` and one for `quorvane::matchName(pattern, name)`, but the message prints only `actual`. If the compiled pattern answers 1, the reference 1 and `matchName` 0, the process aborts with "match differs: matcher 1, reference 1". That reads like a broken harness and hides which call went wrong. Splitting the condition in two lets the second failure print "matchName differs: matchName 0, reference 1". I leave the text of the first message as it is.

Both faults concern the same promise, that a library function which departs from the reference is caught and blamed correctly, so I treat them together. The alternative for decoding would be to keep `decodeAt` in the reference and rely on separate unit tests for it. That leaves the shared dependency in place, and the fuzzer, which is good at producing odd byte sequences, would still be unable to judge them.

For the decoder itself I want something that can be checked by reading it. A small table gives, for each sequence length, the marker bits of the lead byte and the lowest code point that length may encode. One function tries a single form: it checks the marker, that enough bytes remain, and that each following byte is a continuation byte. It then rejects values that are overlong, surrogates or above 0x10FFFF. If none of the four forms fits, the byte stands alone as 0x110000 plus its value.

That last encoding is not my invention. The declaration of `CodePoint` says that a byte that starts no valid sequence is given as 0x110000 + byte, and that its length is at least 1. Keeping the same representation means that classes and ranges in the reference compare stray bytes as before, and that results can be compared field by field with what `decodeAt` returns. Reusing `CodePoint` as the return type is harmless, because it is only a pair of numbers.

I also want the comparison with `decodeAt` to be explicit and not merely a side effect of matching. Many decoding errors would not change a match result at all; a `*`, for instance, does not care how many characters it covers. So a separate check walks the text and compares value and length directly. It goes through every byte offset, not only the character starts, because `decodeAt` is declared for any `at` below the size. From inside a sequence it must report a continuation byte as a stray one.

The order of the checks matters for the report. The decoding check runs on both texts before the pattern is compiled, so a misread sequence is reported as a decoding difference with the text and byte offset, and not as a puzzling difference in well-formedness or matching. The message carries both values and both lengths, which is enough to see whether a sequence was wrongly accepted or wrongly refused.

A hand-written oracle can be wrong too, and then the fuzzer would accuse the library falsely. Since the decoder uses only `std::string_view`, `std::optional` and integers, it can be `constexpr`, and its boundaries can be pinned with `static_assert` next to it. I want the first and last code points around the length limits, the neighbours of the surrogate range, one overlong form for each multi-byte length, the first value past 0x10FFFF, a truncated sequence, a lone continuation byte and the byte FF. The comparison helper used there is the same one that the run-time check uses.

Truncation deserves a word. The name is a view that ends where the input ends, so a sequence can be cut off there. The form must test the remaining size before it reads any continuation byte, and E2 82 at the end must become a stray E2 followed by a stray 82. Comparing `text.size() - at` with the length is safe, because `at` is always below the size in both callers.

What remains to be confirmed by running the target is that `decodeAt` really refuses surrogates, overlong forms and values above 0x10FFFF. Its declaration speaks of valid UTF-8 sequences, and by the definition of UTF-8 those are excluded, so I take that as the contract. A failure there would be a finding about the library, not a reason to soften the reference.

The cost is small. The explicit check adds one pass over at most 1024 bytes, with a bounded amount of work at each offset, and the input format does not change, so an existing corpus keeps its meaning. The comments at the top need to say that `decodeAt` and `matchName` are held to the reference as well, and to spell out what counts as a valid sequence, because the file now decides that itself.

@@ -1,6 +1,8 @@
 // Differential fuzz target for the whole-name pattern matcher. The input is a pattern, a NUL
 // byte and a name; quorvane::Pattern must agree with the plain recursive matcher below, both
-// on whether the pattern is well formed and on whether it matches the name.
+// on whether the pattern is well formed and on whether it matches the name, and
+// quorvane::matchName on the match alone. The matcher below reads both texts with a decoder
+// of its own, and quorvane::decodeAt must agree with that one at every byte of them.
 //
 // The language: '*' matches any run of characters but '/', '?' one character but '/',
 // "[...]" a class of single characters and ranges "a-z" (negated by a leading '^', never
@@ -8,10 +10,14 @@
 // every other character matches itself. A malformed pattern (unclosed or empty class, a
 // range whose end is below its start, an unescaped '-' or ']' where a class character is
 // due, a trailing '\') matches nothing. Characters are the code points of the UTF-8 text,
-// a byte that starts no valid sequence being one character by itself.
+// a byte that starts no valid sequence being one character by itself. A sequence is valid
+// when it is complete, is not overlong, and encodes neither a surrogate nor a value above
+// 0x10FFFF.
 
 #include "text.hpp"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +31,91 @@
 
 using Text = std::vector<std::uint32_t>;
 
+// A byte that starts no valid sequence is read as this plus the byte.
+constexpr std::uint32_t strayBase = 0x110000;
+
+// The sequences of one length: the bits of the lead byte under `mask` that mark them, and
+// the lowest code point they may encode (a lower one would be overlong).
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t marker;
+    std::uint32_t lowest;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+}};
+
+constexpr std::uint32_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The code point at `text[at]` when a valid sequence of this form starts there.
+constexpr std::optional<std::uint32_t> sequenceAt(std::string_view text, std::size_t at,
+                                                  const SequenceForm& form) {
+    const std::uint32_t lead = byteAt(text, at);
+    if ((lead & form.mask) != form.marker || text.size() - at < form.length) {
+        return std::nullopt;
+    }
+    std::uint32_t value = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const std::uint32_t byte = byteAt(text, at + k);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.lowest || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The character at `text[at]` (at < text.size()), found without the library's decoder.
+constexpr quorvane::CodePoint referenceAt(std::string_view text, std::size_t at) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (const auto value = sequenceAt(text, at, form)) {
+            return {*value, form.length};
+        }
+    }
+    return {strayBase + byteAt(text, at), 1};
+}
+
+constexpr bool same(const quorvane::CodePoint& a, const quorvane::CodePoint& b) {
+    return a.value == b.value && a.length == b.length;
+}
+
+// The limits of each length.
+static_assert(same(referenceAt("\x7F", 0), {0x7F, 1}));
+static_assert(same(referenceAt("\xC2\x80", 0), {0x80, 2}));
+static_assert(same(referenceAt("\xDF\xBF", 0), {0x7FF, 2}));
+static_assert(same(referenceAt("\xE0\xA0\x80", 0), {0x800, 3}));
+static_assert(same(referenceAt("\xEF\xBF\xBF", 0), {0xFFFF, 3}));
+static_assert(same(referenceAt("\xF0\x90\x80\x80", 0), {0x10000, 4}));
+static_assert(same(referenceAt("\xF4\x8F\xBF\xBF", 0), {0x10FFFF, 4}));
+// Overlong forms, and the first value past the last code point.
+static_assert(same(referenceAt("\xC1\xBF", 0), {strayBase + 0xC1, 1}));
+static_assert(same(referenceAt("\xE0\x9F\xBF", 0), {strayBase + 0xE0, 1}));
+static_assert(same(referenceAt("\xF0\x8F\xBF\xBF", 0), {strayBase + 0xF0, 1}));
+static_assert(same(referenceAt("\xF4\x90\x80\x80", 0), {strayBase + 0xF4, 1}));
+// The first surrogate and the neighbours of the surrogate range.
+static_assert(same(referenceAt("\xED\x9F\xBF", 0), {0xD7FF, 3}));
+static_assert(same(referenceAt("\xED\xA0\x80", 0), {strayBase + 0xED, 1}));
+static_assert(same(referenceAt("\xEE\x80\x80", 0), {0xE000, 3}));
+// A sequence cut short, and bytes that start none.
+static_assert(same(referenceAt("\xE2\x82", 0), {strayBase + 0xE2, 1}));
+static_assert(same(referenceAt("\x80", 0), {strayBase + 0x80, 1}));
+static_assert(same(referenceAt("\xFF", 0), {strayBase + 0xFF, 1}));
+
 Text decode(std::string_view text) {
     Text out;
     for (std::size_t at = 0; at < text.size();) {
-        const quorvane::CodePoint cp = quorvane::decodeAt(text, at);
+        const quorvane::CodePoint cp = referenceAt(text, at);
         out.push_back(cp.value);
         at += cp.length;
     }
@@ -163,6 +250,22 @@
     }
 };
 
+// Aborts unless quorvane::decodeAt reads `text` as the reference does from every byte on,
+// those inside a sequence included. `what` names the text in the report.
+void checkDecoding(const char* what, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const quorvane::CodePoint actual = quorvane::decodeAt(text, at);
+        const quorvane::CodePoint expected = referenceAt(text, at);
+        if (!same(actual, expected)) {
+            std::fprintf(stderr,
+                         "decoding differs at byte %zu of the %s: decodeAt 0x%" PRIx32
+                         " (length %zu), reference 0x%" PRIx32 " (length %zu)\n",
+                         at, what, actual.value, actual.length, expected.value, expected.length);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +279,10 @@
     const std::string_view name =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
 
+    // First, so that a misread sequence is reported as such and not as a match that differs.
+    checkDecoding("pattern", pattern);
+    checkDecoding("name", name);
+
     const Text p = decode(pattern);
     const Text n = decode(name);
     const bool valid = wellFormed(p);
@@ -188,10 +295,16 @@
         std::abort();
     }
     const bool actual = compiled.matches(name);
-    if (actual != expected || quorvane::matchName(pattern, name) != expected) {
+    if (actual != expected) {
         std::fprintf(stderr, "match differs: matcher %d, reference %d\n", actual ? 1 : 0,
                      expected ? 1 : 0);
         std::abort();
     }
+    const bool direct = quorvane::matchName(pattern, name);
+    if (direct != expected) {
+        std::fprintf(stderr, "matchName differs: matchName %d, reference %d\n", direct ? 1 : 0,
+                     expected ? 1 : 0);
+        std::abort();
+    }
     return 0;
 }
